If a key or mouse button is held down when a wait begins and is let go in a refused window while the wait runs, that window never learns of the release. After the wait it still behaves as if the key or button were down, so a drag or a held-key mode continues with nothing pressed. Once the last wait has ended, the window should get the release of any key or mouse press it had received. A release whose press was refused should still be dropped. While waits run, refused windows must stay as closed to input as today, with the same beeps and the same refused count.

The Gate's `eventFilter` treats `KeyRelease` and `MouseButtonRelease` like moves and wheel turns: if `refuses()` says yes, it ignores the event and returns true. The comment above those cases gives the reason, namely that the press that began them was already refused. That holds for a press made during the wait. It does not hold for a press the window received before the Gate existed.

That second case is easy to reach. A shortcut starts a wait while its modifier is still down, or a wait begins from a timer while the user is dragging. The window has seen the press and has probably set some state for it. The release arrives during the wait, is dropped and is recorded nowhere, so the window keeps that state after the wait has ended.

Take Space held down when a wait begins and let go during it. Under the present lines the `KeyRelease` reaches the filter, `refuses()` returns true, `event->ignore()` runs and the event is gone. After the wait the window has one press and no release. Under the new lines the same release is still kept from the window while the wait runs, but a copy is kept and posted to it when the Gate is destroyed, so the window ends with one press and one release.

The simplest remedy would be to let such releases through at once. I reject it because a release is often what acts: a push button fires on the mouse release, and on the release of Space. Passing it during a wait could start a command in the middle of an export or a save, which is what the Gate exists to prevent. Delivering the release after the last wait completes the gesture without opening the window early.

This does not contradict the rule that refused input is never delivered later. That rule keeps keys and clicks made during the wait from piling up and acting afterwards. A release of an earlier press is the end of something the window already accepted, and it is kept only in that case. The class comment has to say so, because it currently speaks only of dropping.

To tell the two cases apart, the Gate has to notice presses. It cannot know what was pressed before it was made, but it does see the presses made since. So I record in `m_missed` every press that the refused windows did not get, and a release not found there belongs to a press they did get. A press that a running wait lets through to such a window is removed from the set, so its release is owed as well if it is not let through itself.

Presses in other windows need care. Suppose an alert appears during the wait and the user answers it with Return, which closes it on the press. The release then probably goes to the main window, which never saw the press. `notePress()` therefore also counts a press as missed when it went to a window that is not held back. Objects that are neither windows nor widgets, such as a graphics scene that is handed the same event, have no window in `windowOf()` and must not alter the record.

Press and release must be matched by something stable. `key()` is not enough, because Shift may come up between the two: Shift and 1 press as `Key_Exclam`, but release as `Key_1` once Shift is up. The native scan code is the same for both, so `pressId()` uses it when it is above 1. Qt documents that macOS reports 1 for all keys, and synthetic events usually carry 0, so in those cases `key()` is the fallback. Mouse buttons share the same set, with the top bit set to keep them apart from keys.

Auto-repeat needs its own rule. If a key has been held since before the wait, its repeats arrive as `KeyPress` events and are refused. If those counted as missed presses, the real release would be dropped again. So repeats are neither noted nor counted, and a release flagged as a repeat is never kept. The present code already beeps and counts only for the first press, and that stays true.

For a second example, take a left click made entirely during a wait. Today the press is refused with one beep and one count, and the release is dropped silently. With the new lines the press also puts the id for button value 1, with the top bit set, into `m_missed`. The release finds that id and is dropped, nothing is posted later, and the count still rises by 1. A panel test expects `refusedInputs()` to grow by 3 for three refused keys, and `refuse()` is still called once for each such press.

A release can be refused more than once on its way: a wait may let it through at the window and not at the widget, after which Qt offers the ignored event to the parent widgets. `owe()` therefore keeps at most one release per id, the first, which is the innermost receiver. If the window later gets a new press of the same key or button, the older owed release is discarded, since it would otherwise come after that new press.

The Gate's destructor is the right moment to hand the releases over, because the Gate is deleted when the last wait ends. I post them instead of sending them, so that no window code runs inside the destructor of a wait. A `QPointer` skips receivers that have been destroyed meanwhile. A swallowed Quit is probably posted after the Gate is deleted, so the releases come before it. If another wait begins before a posted release is delivered, the new Gate has seen no press for it and keeps it again.

I use `QEvent::clone()` for the copy, so that position, buttons and modifiers are those of the real release. `clone()` requires Qt 6, which I take to be what the program builds with, though the build files should confirm it. Touch and tablet events keep their present handling, because a late `TouchEnd` depends on per-point state in Qt that may have changed by then.

A test should press a key in a visible window, begin a wait, release the key, and check that nothing arrives until the wait is destroyed and events are processed, and that exactly one release arrives then. The counterpart presses and releases during the wait and expects no release afterwards and a count of 1. Further cases worth pinning down are a repeat of a key held since before the wait, a mouse button held across the start of a wait, and a window deleted before the wait ends.

@@ -2,8 +2,10 @@
  * Keeps the program modal while work runs elsewhere: each WindowWait adds itself to a shared list,
  * and the first one made on the window thread installs a Gate, an application-wide event filter.
  * The Gate refuses input to the windows visible when it was made, unless a running wait lets that
- * input through; it swallows a Quit while waits run, and the last wait to end deletes the Gate and
- * posts the Quit again. Waits turn the event loop through step() or turn(), show progress through
+ * input through. The release of a key or mouse button whose press such a window did get is kept
+ * instead, and posted to it when the Gate goes. The Gate also swallows a Quit while waits run, and
+ * the last wait to end deletes the Gate and posts the Quit again.
+ * Waits turn the event loop through step() or turn(), show progress through
  * the installed Panel after ShowAfterMs, and are stopped by cancel() or cancelAll().
  */
 #include "platform/WindowWait.h"
@@ -13,11 +15,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,6 +49,9 @@
 // Refuses input to the windows that were on the screen when the first wait
 // began, as it arrives: delivered now and dropped, with a beep, rather than
 // excluded from the loop's turns and delivered once the wait has ended.
+// The release of a key or mouse button whose press such a window did get is no
+// new input but the end of what it took: it is kept while waits run and posted
+// afterwards, or the window would go on as if the key or button were down.
 class Gate : public QObject
 {
 public:
@@ -56,6 +64,15 @@
                 if (window->isVisible())
                     m_onScreen.append(window);
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Hands over the releases kept. They are posted, not sent, so that no window code runs while
+    // the last wait is being destroyed.
+    ~Gate() override
+    {
+        for (Owed &owed : m_owed)
+            if (owed.receiver)
+                QCoreApplication::postEvent(owed.receiver.data(), owed.release.release());
     }
 
 protected:
@@ -84,15 +101,27 @@
             // No shortcut: the key itself comes next, and is refused.
             event->accept();
             return true;
-        case QEvent::KeyPress:
-            if (!refuses(watched, event))
-                return false;
-            // Held keys beep and count once, not for every repeat.
-            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
-                refuse();
-            return true;
+        case QEvent::KeyPress: {
+            const bool refused = refuses(watched, event);
+            // Held keys beep and count once, not for every repeat; a repeat is no new press either,
+            // since the key may have gone down before the wait.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                notePress(watched, event, refused);
+                if (refused)
+                    refuse();
+            }
+            return refused;
+        }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            const bool refused = refuses(watched, event);
+            notePress(watched, event, refused);
+            if (!refused)
+                return false;
+            event->ignore();
+            refuse();
+            return true;
+        }
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
         case QEvent::Drop:
@@ -101,10 +130,17 @@
             event->ignore();
             refuse();
             return true;
-        // Releases, moves and the like are dropped without a beep or count, since the press that
-        // began them was already refused.
+        // Never delivered now, since a release may act (a button's click), but kept for later when
+        // the window got the press.
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
+            if (!refuses(watched, event))
+                return false;
+            owe(watched, event);
+            event->ignore();
+            return true;
+        // Moves, the ends of touches and the like are dropped without a beep or count, which are
+        // for presses alone.
         case QEvent::Wheel:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -131,10 +167,71 @@
         if (std::any_of(g_waits.cbegin(), g_waits.cend(),
                         [&](const WindowWait *wait) { return wait->letsThrough(watched, event); }))
             return false;
+        return isHeldBack(windowOf(watched));
+    }
+
+    // The top-level window that `watched` is or lies in; null for any other object, such as a
+    // graphics scene.
+    static QWindow *windowOf(QObject *watched)
+    {
         QWindow *window = qobject_cast<QWindow *>(watched);
         if (!window && watched->isWidgetType())
             window = static_cast<QWidget *>(watched)->window()->windowHandle();
-        window = topOf(window);
+        return topOf(window);
+    }
+
+    // Tells keys and mouse buttons apart; the same for a press and its release.
+    static quint64 pressId(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return (quint64(1) << 63) |
+                   quint64(static_cast<const QMouseEvent *>(event)->button());
+        // key() changes when Shift is let go in between, the scan code does not. macOS gives 1 for
+        // every key, and events made by a program usually 0: key() has to do there.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const quint32 scanCode = key->nativeScanCode();
+        return scanCode > 1 ? quint64(scanCode) << 32 : quint64(quint32(key->key()));
+    }
+
+    // Notes whether the windows held back got this press, which decides about its release.
+    void notePress(QObject *watched, const QEvent *event, bool refused)
+    {
+        QWindow *window = windowOf(watched);
+        if (!window)
+            return;
+        const quint64 press = pressId(event);
+        // A press taken by another window (an alert that closes on it) is missed as well: its
+        // release may still come to a window held back.
+        if (refused || !isHeldBack(window)) {
+            m_missed.insert(press);
+            return;
+        }
+        m_missed.erase(press);
+        // An older release would now come after this newer press.
+        m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(),
+                                    [press](const Owed &owed) { return owed.press == press; }),
+                     m_owed.end());
+    }
+
+    // Keeps a refused release for later, unless its press was missed or the key is still held.
+    void owe(QObject *watched, const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyRelease &&
+            static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            return;
+        const quint64 press = pressId(event);
+        if (m_missed.count(press) > 0)
+            return;
+        // Refused at a widget, the release is offered to its parents too: the first one keeps it.
+        if (std::any_of(m_owed.cbegin(), m_owed.cend(),
+                        [press](const Owed &owed) { return owed.press == press; }))
+            return;
+        m_owed.push_back({watched, press, std::unique_ptr<QEvent>(event->clone())});
+    }
+
+    // Whether input to this top-level window is refused when no wait lets it through.
+    bool isHeldBack(QWindow *window) const
+    {
         if (!window || (g_panel && window == g_panel->window()))
             return false;
         // A destroyed window leaves a null pointer here, which never matches the non-null window.
@@ -150,7 +247,18 @@
             QApplication::beep();
     }
 
+    // A release kept until the last wait has ended.
+    struct Owed
+    {
+        QPointer<QObject> receiver;
+        quint64 press;
+        std::unique_ptr<QEvent> release;
+    };
+
     QList<QPointer<QWindow>> m_onScreen;
+    // Presses made since the Gate was, by pressId(), that the windows held back did not get.
+    std::set<quint64> m_missed;
+    std::vector<Owed> m_owed;
 };
 
 QPointer<Gate> g_gate;
